The number fields on the user preference pages have up and down arrows beside the edit, but turning the mouse wheel over the edit or its arrows does nothing. Spin controls elsewhere on the desktop usually answer the wheel, so operators will expect it here.

A plain wheel notch over the edit or either arrow should move the value one ordinary step, up or down, as a single fresh arrow press would. Wheels and touchpads that report small turns must not race through the range. Sideways turns, turns with a modifier key and disabled controls should behave as they do today.

UpDownCtrl::eventFilter ends by handing whatever it has not taken to QWidget::eventFilter, and it has no branch for QEvent::Wheel. The arrows are plain QToolButtons, and neither they nor a QLineEdit do anything useful with a wheel turn themselves. The constructor gives the arrows auto-repeat and no focus, but does not filter their events. The wheel is therefore ignored over the whole control, although Step(int) already expresses exactly what one notch should do.

The natural place for the behaviour is the event filter. Overriding wheelEvent would need a declaration in the class, and it would not help when the pointer is over the edit, which is a separate widget and not a child the control can count on. The filter is already declared. The arrows need installEventFilter(this) as well, so that a turn over the edit and a turn over an arrow follow the same path. The branch tests for m_pBuddy, m_pUp and m_pDown by name, so a wheel event from any other watched object still goes on to the base.

Each notch should go through Step rather than SetPos. The Zoom page has a handler for the position and delta of a step, and Step is the function that offers the change to such a receiver before the control takes it itself. Calling SetPos from the wheel branch would bypass that handler. Clamping at the ends of the range then also stays the business of whoever handles an arrow click.

The acceleration needs care. Pressing an arrow starts m_held, and the step size grows with the time an arrow is held. The timer is probably not reset on release, so a wheel turn some seconds after a click could be taken for a long hold and jump by the largest increment. With steps {0, 1} and {2, 5}, for example, a notch ten seconds after a click would move by 5. Restarting m_held before every notch makes it count as a fresh press, so it moves by 1. If someone turns the wheel while holding an arrow, the acceleration of that hold starts over, which I accept.

Qt reports wheel turns in angle units, and QWheelEvent::DefaultDeltasPerStep, which is 120, is one notch. Stepping once per event would be wrong for devices that send many small turns, so the incomplete part has to be kept between events. There is no member for it, and I do not want to alter the class for one integer, so a dynamic property on the control holds it. The property belongs to each control separately, which a static variable would not. When the direction reverses, the kept part is dropped, so the first full notch the other way always counts.

Take position 100 in a range of 30 to 300 with a step of 1 and no receiver for the delta. Today a turn of 120 over the edit leaves 100. With the wheel handled it gives 101, and a turn of -240 from 100 gives 98 through two separate steps. Three turns of 40 leave 100 after the first and second and give 101 after the third. If -80 is kept and a turn of 120 arrives, the -80 is discarded and the value goes up by one; adding them would give 40 and no step.

Some turns should pass through untouched. A sideways turn has a vertical angle of 0, and a turn with Ctrl or Shift may mean something else to the user. Event filters run before a disabled widget rejects input, so the branch must check isEnabled on the watched widget itself. A turn that is taken is accepted explicitly, even when it only adds to the kept part, so that it does not also travel to the parent widgets.

A test should send wheel events to the edit and to both arrows and check a full notch each way, several small turns adding up to one, a reversal, and the limits of the range. It should also cover a notch sent well after an arrow press with an acceleration table set, a connected Delta receiver, and the disabled, sideways and modified turns that must leave the position alone.

@@ -7,8 +7,10 @@
 
 #include <QtCore/QMetaMethod>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QRegularExpressionValidator>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -16,6 +18,24 @@
 #include <algorithm>
 
 namespace dialogs {
+
+namespace {
+
+// The control's property that keeps the part of a wheel turn short of a notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds turn to the part kept on control and takes the whole notches out of it
+// (above 0 up, below 0 down). A turn the other way drops the part kept.
+int TakeWheelNotches(QObject* control, int turn) {
+    int rest = control->property(kWheelRest).toInt();
+    if ((rest < 0) != (turn < 0))
+        rest = 0;
+    rest += turn;
+    control->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 // ---- UpDownCtrl
 
@@ -30,6 +50,7 @@
     for (QToolButton* arrow : {m_pUp, m_pDown}) {
         arrow->setAutoRepeat(true);
         arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->installEventFilter(this);  // the wheel
         arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         column->addWidget(arrow);
         connect(arrow, &QToolButton::pressed, this, [this] { m_held.start(); });
@@ -38,7 +59,8 @@
     connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-1); });
     // The position follows what is typed into the buddy, so that the arrows step
     // from the number shown; a number outside the range leaves it where it was.
-    // Only digits go in (typed or pasted), and Up and Down step as the arrows.
+    // Only digits go in (typed or pasted), and Up and Down step as the arrows;
+    // the wheel steps over the buddy as it does over the arrows.
     if (m_pBuddy) {
         connect(m_pBuddy, &QLineEdit::textChanged, this, &UpDownCtrl::FollowBuddy);
         m_pBuddy->setValidator(
@@ -56,6 +78,24 @@
             if (!key->isAutoRepeat())
                 m_held.start();
             Step(key->key() == Qt::Key_Up ? +1 : -1);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel &&
+        (watched == m_pBuddy || watched == m_pUp || watched == m_pDown)) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // Sideways, with a modifier key or over a disabled widget: not a step.
+        if (turn != 0 && wheel->modifiers() == Qt::NoModifier &&
+            static_cast<const QWidget*>(watched)->isEnabled()) {
+            int notches = TakeWheelNotches(this, turn);
+            const int direction = notches > 0 ? +1 : -1;
+            for (; notches != 0; notches -= direction) {
+                // Each notch steps as a fresh press, not as an arrow held since the last one.
+                m_held.start();
+                Step(direction);
+            }
+            event->accept();
             return true;
         }
     }
